The header promises that the image routines work row by row and therefore also on images held in a temporary file. Today only the ordered dither test sets the storage. The threshold, two-colour, mean colour, grey, negative, bit inversion, filter and quantizing tests run with whatever threshold happens to be in force, so a fault in handling file rows could go unnoticed. Run all of these tests once with images in memory and once in a file, reported separately. Also add multi-row cases for threshold, two-colour, mean colour, negative and filter in which a mixed-up row changes the result.

The ordered dither test is the only one that chooses where its images live. It loops over `file` being false and true, sets `PxMemoryThreshold` to -1 or 1, and checks `GetLocation()` on the result. The other tests that build a `TPxBitmap` are plain `TEST_F` cases that take the threshold as they find it. With small images that probably means memory every time.

That matters because the two storages behave differently. For a `pxFile` image, the address that `GetScanline` returns is valid only until the next `GetScanline`, `MapRow` or `UnmapAllRows` call on the same image. A routine that keeps a row pointer across a second call can be correct in memory and wrong in a file. The 3 x 3 filter is the obvious candidate, since it needs three source rows for each result row, and the two-colour test is another, since it may have to revise rows it has already written.

The existing loop also has a side effect. When it ends, `PxMemoryThreshold` is still 1, so the pattern check below it, and the checks after that, run with the file setting and not with the memory setting. Nothing is wrong with the values they expect, but half of the coverage is missing there too.

The simplest extension would be to copy that loop into each test. I decide against it, because it adds an indentation level to every body and a failure would not say in which storage it happened unless each loop also added a trace. A parameterized fixture does the same job once. GoogleTest then reports the memory run and the file run as two tests, and the bodies stay as they are.

I derive the new fixture, `PxConvertRowsStored`, from `PxConvertRows` instead of adding the parameter to `PxConvertRows` itself. The nearest palette entry test works on a plain array, and the class-library bitmap test works on `classlib::TBitmap`, so storage means nothing to either. They remain `TEST_F` cases on the base fixture. The derived `SetUp` calls the base one first, which runs `PxDefsInit` and saves the threshold, and the base `TearDown` still restores it.

The switch itself reuses the values that the dither test already relies on: 1 for a file and -1 for memory. An image goes to a file when its byte size is above the threshold. The smallest images in these tests are a single `px16g` or `px32f` pixel, which need at least 2 and 4 bytes, so all of them are above 1 byte. I therefore do not need to enlarge any existing image.

A parameter that silently failed to take effect would be worse than no parameter, because the file run would pass while testing memory again. So `SetUp` builds a 4 x 1 `px8g` probe and asserts that its location equals the parameter. This is a fatal assertion, so a test body does not run in the wrong storage. The dither test keeps its own check on the converted image, now compared with `GetParam()`, because there the conversion replaces the storage.

Running the old bodies twice is not enough by itself, since many of their images have only one to three rows, often with equal content. In the threshold test, for example, a solid 5 x 3 image gives 15 lit bits even if the routine reads row 0 three times. I want input in which a wrong row shows. The cell value `(x * 31 + y * 47) % 200` does that: 47 and 200 have no common factor, so within fewer than 200 rows no two rows agree at the same column, and the same holds for columns because of 31.

For the threshold, take column 0 with a threshold of 120. Rows 0 to 5 hold 0, 47, 94, 141, 188 and 35, so the expected bits are 0, 0, 0, 1, 1, 0. If row 3 were read as row 2, its bit would be 0 and the check would fail. The same pattern goes through `PxThresholdToBilevel` as `px8g` and through `PxConvertToBWThreshold` as `px24RGB` with equal channels. The source is compared again afterwards, because a reduction into a separate target has no reason to write to it.

The two-colour case needs its own shape. Twelve white rows carry one black pixel at the end of the last row. White is met first, yet black is the darker colour and must come back as `Color0`, so the bits of the first eleven rows can only be settled at the very end. The expected top three bits are `0xE0` for rows 0 to 10 and `0xC0` for row 11. A red pixel added in that last row must then make the result null.

For the filter I compute the expected value in the test from the unfiltered pattern, repeating edge pixels by clamping the coordinates. The weights 1, 2, 1, 2, 4, 2, 1, 2, 1 with divisor 16 are symmetric, so the check does not depend on the orientation of the kernel. At the top-left pixel the cells involved are 0, 31, 47 and 78. Their weighted sum is 93 from the repeated first row plus 219 from the second, which makes 312, and 312 div 16 is 19. If a row were filtered from rows that already hold results, the values further down would drift from this reference.

The negative gets a band in the middle of a nine-row image. Rows 2 to 6 must change and the rows above and below must not. I do it for `px8g` with a partial width and for `px24RGB` with 8 pixels per row, whose 24 bytes qualify for the 8-bytes-at-a-time path where MMX is present. The mean colour gets ten rows of blue `y * 10` and green `y * 20` with a constant red of 5. The means are 45, 90 and 5, so a repeated row or a swapped channel would show.

I expect each of these values to hold in both storages, since the unit documents row-by-row work through `GetScanline` and the formulas are the documented ones. I do not assert where a separate target image or the two-colour result is stored, because the documentation does not fix that. The quantizer is the part I know least about, but its existing checks only ask that the image stays `px24RGB`, that pixels come from the palette and that 2 to 8 colours survive, which should not depend on storage.

Two smaller consequences remain. The converted tests get new names, with `Memory` or `File` as the suffix, so anyone who filters by the old suite name has to adapt the filter. The name function needs `<string>` and the clamped reference needs `<algorithm>`, so both includes are added. No existing expectation is dropped or loosened.

@@ -4,10 +4,12 @@
 // bitmap copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "classlib/Bitmap.h"
@@ -58,6 +60,46 @@
     int64_t savedThreshold_ = -1;
 };
 
+// Runs each test once with its images in memory and once with its images in a temporary file. A row
+// address of a file-held image is valid only until the next row is asked for, so a routine can be
+// right in memory and wrong in a file.
+class PxConvertRowsStored : public PxConvertRows, public ::testing::WithParamInterface<TPxLocation> {
+protected:
+    void SetUp() override
+    {
+        PxConvertRows::SetUp();
+        // A threshold of 1 byte pushes every image of these tests into file storage, while -1 keeps
+        // them in memory.
+        PxMemoryThreshold = GetParam() == pxFile ? 1 : -1;
+        // Without this check a setting that has no effect would test the same storage twice.
+        const TPxBitmap probe(4, 1, px8g);
+        ASSERT_EQ(probe.GetLocation(), GetParam());
+    }
+
+    // The value of a test pattern, 0 to 199. Within 200 rows no two rows agree at the same column,
+    // and within 200 columns no two columns agree at the same row, so a mixed-up row shows.
+    static uint8_t Cell(int x, int y) { return static_cast<uint8_t>((x * 31 + y * 47) % 200); }
+    // Builds a px8g image of that pattern.
+    static std::unique_ptr<TPxBitmap> Pattern(int w, int h)
+    {
+        auto b = std::make_unique<TPxBitmap>(w, h, px8g);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                b->GetScanline(y)[x] = Cell(x, y);
+        return b;
+    }
+    // One pixel of a px1g image.
+    static int Bit(TPxBitmap& b, int x, int y) { return (b.GetScanline(y)[x / 8] >> (7 - x % 8)) & 1; }
+};
+
+// The suffix of the test names.
+std::string StorageName(const ::testing::TestParamInfo<TPxLocation>& info)
+{
+    return info.param == pxFile ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, PxConvertRowsStored, ::testing::Values(pxMemory, pxFile), StorageName);
+
 // Records progress values.
 struct TProgressLog : classlib::TObject {
     // Every value passed to OnProgress, in call order, so tests can check both the count of
@@ -66,37 +108,32 @@
     void OnProgress(classlib::TObject*, int per) { values.push_back(per); }
 };
 
-// Each grey level of an 8 x 8 image maps to a count of lit cells out of 64. The run is repeated
-// with memory storage and with file storage.
-TEST_F(PxConvertRows, OrderedDitherLevels)
+// Each grey level of an 8 x 8 image maps to a count of lit cells out of 64. The result is held in
+// the storage that the parameter names.
+TEST_P(PxConvertRowsStored, OrderedDitherLevels)
 {
     const struct {
         uint8_t v;
         int whiteOf64;
     } cases[] = {{255, 64}, {251, 64}, {250, 62}, {128, 32}, {3, 0}, {4, 1}, {0, 0}};
-    for (bool file : {false, true}) {
-        // A threshold of 1 pushes the result into file storage, while -1 keeps it in memory. The
-        // location check below relies on this.
-        PxMemoryThreshold = file ? 1 : -1;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(int(c.v));
-            auto b = Solid(8, 8, TPxRGB{c.v, c.v, c.v});
-            // One alpha value is planted to prove that the conversion keeps the alpha channel.
-            b->SetAlpha(3, 3, 10);
-            TPxProgressRec progress;
-            TProgressLog log;
-            progress.OnProgress = TPxProgressEvent(&log, &TProgressLog::OnProgress);
-            PxConvertToBWOrdered(b.get(), &progress);
-            ASSERT_EQ(b->GetPixelFormat(), px1g);
-            EXPECT_EQ(b->GetLocation(), file ? pxFile : pxMemory);
-            EXPECT_EQ(CountBits(*b), c.whiteOf64);
-            EXPECT_EQ(b->GetAlpha(3, 3), 10);
-            // There is one report per row of the 8 rows, matching Trunc(i * 100 / 8.5) for row i.
-            // The last is 800 / 8.5 = 94.1, giving 94, so 100 is never reported.
-            ASSERT_EQ(log.values.size(), 8u);
-            EXPECT_EQ(log.values.front(), 11);  // Trunc(100 / 8.5)
-            EXPECT_EQ(log.values.back(), 94);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.v));
+        auto b = Solid(8, 8, TPxRGB{c.v, c.v, c.v});
+        // One alpha value is planted to prove that the conversion keeps the alpha channel.
+        b->SetAlpha(3, 3, 10);
+        TPxProgressRec progress;
+        TProgressLog log;
+        progress.OnProgress = TPxProgressEvent(&log, &TProgressLog::OnProgress);
+        PxConvertToBWOrdered(b.get(), &progress);
+        ASSERT_EQ(b->GetPixelFormat(), px1g);
+        EXPECT_EQ(b->GetLocation(), GetParam());
+        EXPECT_EQ(CountBits(*b), c.whiteOf64);
+        EXPECT_EQ(b->GetAlpha(3, 3), 10);
+        // There is one report per row of the 8 rows, matching Trunc(i * 100 / 8.5) for row i.
+        // The last is 800 / 8.5 = 94.1, giving 94, so 100 is never reported.
+        ASSERT_EQ(log.values.size(), 8u);
+        EXPECT_EQ(log.values.front(), 11);  // Trunc(100 / 8.5)
+        EXPECT_EQ(log.values.back(), 94);
     }
     // The pattern itself: level 1 lights only the cell holding 0.
     auto b = Solid(8, 8, TPxRGB{4, 4, 4});
@@ -121,7 +158,7 @@
 
 // Checks threshold reduction: -1 uses the mean grey, explicit thresholds are compared with
 // greater-or-equal, and px8p, px1g and px8g sources are handled.
-TEST_F(PxConvertRows, ThresholdReduction)
+TEST_P(PxConvertRowsStored, ThresholdReduction)
 {
     // All pixels equal: the mean grey is every pixel's grey, so all white.
     auto b = Solid(5, 3, TPxRGB{10, 200, 30});
@@ -166,9 +203,61 @@
         EXPECT_EQ(white.GetScanline(y)[0] & 0xF8, 0xF8);
 }
 
+// Sixteen rows of different content, reduced into another image and in place. Each bit must come
+// from its own pixel, and the source of the first reduction keeps its content.
+TEST_P(PxConvertRowsStored, ThresholdOfManyRows)
+{
+    auto g = Pattern(10, 16);
+    TPxBitmap bits;
+    PxThresholdToBilevel(g.get(), &bits, 120, nullptr);
+    ASSERT_EQ(bits.GetPixelFormat(), px1g);
+    ASSERT_EQ(bits.GetWidth(), 10);
+    ASSERT_EQ(bits.GetHeight(), 16);
+
+    // The same greys as a colour image; a pixel with equal channels has that value as its grey.
+    auto b = Solid(10, 16, TPxRGB{0, 0, 0});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 10; ++x)
+            b->SetPixelRGB(x, y, TPxRGB{Cell(x, y), Cell(x, y), Cell(x, y)});
+    PxConvertToBWThreshold(b.get(), 120, nullptr);
+    ASSERT_EQ(b->GetPixelFormat(), px1g);
+
+    for (int y = 0; y < 16; ++y) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < 10; ++x) {
+            const int want = Cell(x, y) >= 120 ? 1 : 0;
+            EXPECT_EQ(Bit(bits, x, y), want);
+            EXPECT_EQ(Bit(*b, x, y), want);
+            EXPECT_EQ(g->GetScanline(y)[x], Cell(x, y));
+        }
+    }
+}
+
+// The darker colour is met only at the last pixel, so the bits of all rows before it depend on a
+// row that is read after them.
+TEST_P(PxConvertRowsStored, BilevelSecondColorInLastRow)
+{
+    const TPxRGB white{255, 255, 255}, black{0, 0, 0}, red{0, 0, 255};
+    auto b = Solid(3, 12, white);
+    b->SetPixelRGB(2, 11, black);
+    TPxRGB c0{}, c1{};
+    std::unique_ptr<TPxBitmap> bits = PxBilevelFromTwoColors(b.get(), c0, c1);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(c0, black);
+    EXPECT_EQ(c1, white);
+    ASSERT_EQ(bits->GetHeight(), 12);
+    for (int y = 0; y < 12; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(bits->GetScanline(y)[0] & 0xE0, y < 11 ? 0xE0 : 0xC0);
+    }
+    // A third colour in the last row is still noticed.
+    b->SetPixelRGB(0, 11, red);
+    EXPECT_FALSE(PxBilevelFromTwoColors(b.get(), c0, c1));
+}
+
 // The routine returns null unless the image holds exactly two colours. In both checks below the
 // darker colour comes back as c0 (0 bits), whatever position it appears in.
-TEST_F(PxConvertRows, BilevelFromTwoColors)
+TEST_P(PxConvertRowsStored, BilevelFromTwoColors)
 {
     const TPxRGB white{255, 255, 255}, black{0, 0, 0}, red{0, 0, 255};
     auto b = Solid(4, 2, white);
@@ -213,7 +302,7 @@
 
 // For px8g the red and green results are equal. A 16-bit grey is scaled to 8 bits, and an empty
 // image gives 128 in every channel.
-TEST_F(PxConvertRows, AverageColor)
+TEST_P(PxConvertRowsStored, AverageColor)
 {
     TPxBitmap g(3, 2, px8g);
     const uint8_t rows[2][3] = {{0, 0, 2}, {255, 255, 254}};
@@ -233,9 +322,24 @@
     EXPECT_EQ(b, 128);
 }
 
+// Ten rows with different blue and green values and a constant red. A row counted twice or a
+// swapped channel changes the mean.
+TEST_P(PxConvertRowsStored, AverageColorOfManyRows)
+{
+    auto c = Solid(4, 10, TPxRGB{0, 0, 0});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 4; ++x)
+            c->SetPixelRGB(x, y, TPxRGB{static_cast<uint8_t>(y * 10), static_cast<uint8_t>(y * 20), 5});
+    int r, g, b;
+    PxAverageColor(c.get(), r, g, b);
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(g, 90);  // 20 * (0 + ... + 9) div 10
+    EXPECT_EQ(b, 45);  // 10 * (0 + ... + 9) div 10
+}
+
 // The rectangle's right edge of 10 is clipped to the width of 4, so pixel 3 turns grey. The bottom
 // edge of 2 is exclusive, so only row 1 changes.
-TEST_F(PxConvertRows, GrayRectAndProgressLimit)
+TEST_P(PxConvertRowsStored, GrayRectAndProgressLimit)
 {
     auto b = Solid(4, 3, TPxRGB{50, 100, 200});  // b, g, r
     TProgressLog log;
@@ -249,7 +353,7 @@
 
 // Checks the negative in every format. For px8p the palette is negated and the indexes stay. Wider
 // formats are inverted against their own maximum: 65535 - v, or 1 - v for floats.
-TEST_F(PxConvertRows, NegativeInEveryFormat)
+TEST_P(PxConvertRowsStored, NegativeInEveryFormat)
 {
     // px8p: the palette, not the indexes; twice restores it.
     TPxBitmap p(2, 1, px8p);
@@ -298,7 +402,44 @@
     }
 }
 
-TEST_F(PxConvertRows, InvertBitmapBits)
+// Rows 2 to 6 of nine rows are negated. The rows above and below, and for px8g the columns beside
+// the rectangle, keep their content.
+TEST_P(PxConvertRowsStored, NegativeOfRowBand)
+{
+    auto g = Pattern(6, 9);
+    PxNegativeRect(g.get(), 1, 2, 5, 7, nullptr, nullptr);
+    for (int y = 0; y < 9; ++y) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 7;
+            EXPECT_EQ(g->GetScanline(y)[x], inside ? 255 - Cell(x, y) : Cell(x, y));
+        }
+    }
+
+    // px24RGB with 8 pixels (24 bytes, the 8-byte path) in each row.
+    const auto colour = [](int x, int y) {
+        const uint8_t v = Cell(x, y);
+        return TPxRGB{v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2)};
+    };
+    auto c = Solid(8, 9, TPxRGB{0, 0, 0});
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 8; ++x)
+            c->SetPixelRGB(x, y, colour(x, y));
+    PxNegativeRect(c.get(), 0, 2, 8, 7, nullptr, nullptr);
+    for (int y = 0; y < 9; ++y) {
+        SCOPED_TRACE(y);
+        const bool inside = y >= 2 && y < 7;
+        for (int x = 0; x < 8; ++x) {
+            const TPxRGB was = colour(x, y);
+            const TPxRGB now = c->GetPixelRGB(x, y);
+            EXPECT_EQ(now.b, inside ? 255 - was.b : was.b);
+            EXPECT_EQ(now.g, inside ? 255 - was.g : was.g);
+            EXPECT_EQ(now.r, inside ? 255 - was.r : was.r);
+        }
+    }
+}
+
+TEST_P(PxConvertRowsStored, InvertBitmapBits)
 {
     TPxBitmap bits(9, 2, px1g);
     std::memset(bits.GetScanline(0), 0x0F, 4);
@@ -313,7 +454,7 @@
     EXPECT_EQ(buffer[2], 0xA5);
 }
 
-TEST_F(PxConvertRows, Filter3x3)
+TEST_P(PxConvertRowsStored, Filter3x3)
 {
     // A vertical step 10 | 50 in a 4 x 3 grey image.
     TPxBitmap g(4, 3, px8g);
@@ -356,7 +497,31 @@
     EXPECT_EQ(h.GetScanline(2)[0], 9);
 }
 
-TEST_F(PxConvertRows, QuantizeInPlace)
+// A smoothing filter over seven rows of different content, compared with the sums taken from the
+// unfiltered pattern. Three source rows are needed for each result row.
+TEST_P(PxConvertRowsStored, Filter3x3OfManyRows)
+{
+    auto g = Pattern(5, 7);
+    TPxFilter3x3 smooth;
+    const int32_t weights[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    std::memcpy(smooth.Weights, weights, sizeof(weights));
+    smooth.Divisor = 16;
+    PxApplyFilter3x3(g.get(), smooth, 0, 0, 5, 7);
+    for (int y = 0; y < 7; ++y) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < 5; ++x) {
+            int sum = 0;
+            // Neighbours outside the image repeat the edge pixels.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    sum += weights[(dy + 1) * 3 + dx + 1] *
+                           Cell(std::clamp(x + dx, 0, 4), std::clamp(y + dy, 0, 6));
+            EXPECT_EQ(g->GetScanline(y)[x], sum / 16);
+        }
+    }
+}
+
+TEST_P(PxConvertRowsStored, QuantizeInPlace)
 {
     // The 16 x 4 image has 64 distinct colours (red steps of 16, green steps of 60), which must
     // fit into 8.
